The strip builders promise one strip per material that holds every triangle of it. That holds today only if the material order ranks every pair of different materials apart. When two materials rank equal and their triangles alternate in the build, the header gets a new mesh at each change of material. This costs extra draw calls and indices, and a build with few materials can even be refused for having too many meshes. Each material should get exactly one mesh in the sorting builders. Equally ranked materials should follow their first appearance in the build, and the order of differently ranked materials must stay as it is.

The present code uses two different ideas of what "the same material" means. The stable sort in StripBuildMeshes orders triangles by whether MeshCompareMaterialKeys is below zero, so two materials are equivalent to the sort whenever that function returns zero. The loop that counts runs, and the loop that finds where each run ends, compare the material pointers instead. The two ideas agree only if the comparison never returns zero for two different materials.

The declaration of MeshCompareMaterialKeys does not promise that. It documents the order as opaque before translucent, with no material first. By that description alone, two opaque materials may rank equal. Whether the implementation breaks such ties in some further way still has to be checked, but this code should not depend on it, because the builders' own contract is one strip per material holding every triangle of it.

Take a build of four usable triangles whose materials are A, B, A, B, where the comparison returns zero for A and B. The sort's predicate is false in both directions, so the stable sort leaves the sequence alone. The counting loop starts at 1 and sees three changes of pointer, so runs becomes 4. The header then has four meshes, two for A and two for B.

The cost goes beyond the mesh count. StripRun builds a separate graph for each run, so two neighbouring triangles of A that land in different runs never see each other. Suppose A's triangles are (0, 1, 2) and (2, 1, 3), which share an edge. In separate runs they need at least three indices each, six in all, while in one graph they can probably form a strip of four.

The refusal is affected too. The check on runs exists because the mesh count is cast to 16 bits. Interleaved ties raise runs with the number of alternations and not with the number of materials, so a large build with only two materials can exceed the limit and return null. The builders document that result for too many materials, which is not the situation here.

The smallest fix would be a tie-break on the material's address inside the existing predicate. That would bring each material's triangles together, but it would also let addresses decide the order of equally ranked materials in the header. A build stored as B, B, A, A gives B first today, and with that tie-break it could give A first, depending on where the allocator placed the two. I do not want the mesh order to vary between runs of the program, nor to disturb builds that come out right today.

So I separate the two questions. Grouping asks only which triangles have the same material, and for that the address is exactly the right criterion. Ordering asks which material comes first, and for that MeshCompareMaterialKeys is the right criterion, applied when sorting the runs instead of when sorting the triangles. The address order exists only between these two steps and does not decide the final order.

The first step keeps std::stable_sort but compares material pointers with std::less, which gives a total order even for pointers to unrelated objects; the built-in operator does not guarantee that. This needs the functional header. Because the sort is stable, each material's triangles stay in build order. StripRun therefore receives the same sequence for a material as it does today whenever that material already forms a single run, and the strips made from it stay the same.

The second step needs a record per material, and RunMesh is almost that record already. MaterialRun extends it with the run's triangles and their count, and StripRun takes that record instead of a pointer and a count. The offset into the joined indices stays an offset for the same reason as before: the header is allocated only when the total index count is known. SplitIntoRuns fills the table from the grouped triangles and then sorts it.

For ties I compare the addresses of the first triangle of each run. Every entry of grouped points into the build's one triangle array, so a plain less-than is well defined and means "earlier in the build". Two different runs never share a first triangle, so equally ranked materials always have a definite order, and std::sort is enough without stability. The predicate returns false for a run compared with itself, provided the material comparison returns zero for equal arguments.

With the new lines, the A, B, A, B build is grouped as A, A, B, B or B, B, A, A, depending on the addresses, and numRuns is 2 in both cases. SplitIntoRuns makes two runs of two triangles each. The comparison returns zero, A's first triangle is at position 0 and B's is at position 1, so A comes first. The header has two meshes, A then B.

If B is translucent and A is opaque, the comparison decides and the tie-break is not reached. A build stored as B, A, B then gives A first and B second, as it does today. Triangles without a material form a run of their own, since a null pointer is a value like any other for grouping, and the comparison still places that run first according to its documentation.

The limits need little change. numRuns is counted before the table is allocated, so the check against the 16-bit mesh count still comes before any cast, and it now counts distinct materials. The room for the joined indices depends on kept and not on the number of runs, so its size stays the same. An empty result still returns the shared header before any of the new work, so SplitIntoRuns always has at least one triangle, and its first triangle always opens a run.

A test should pin down the interleaved case with two materials that rank equal: two meshes, in order of first appearance, each containing all of its material's triangles. A second case should begin with the other material and expect the opposite mesh order, because a tie-break by address would fail one of the two. A third should mix an opaque and a translucent material to show that rank still wins over appearance. If the comparison turns out never to tie, these cases still hold as statements of one mesh per material, although the order expected in the first two would then come from the comparison. StripBuildTrivial needs no new case, since it is documented as unsorted, with one strip per triangle.

@@ -1,9 +1,10 @@
 /*
  * Turns build triangles into triangle-strip headers. Six builders differ only in the start mode
- * and facing flag they pass to StripBuildMeshes, which sorts the usable triangles by material and
- * has StripRun build a graph, generate strips and join them for each material. The joined indices
- * gather in one temporary buffer and are copied into a header of exact size at the end.
- * StripBuildTrivial bypasses the sort and the graph and writes each triangle as its own mesh.
+ * and facing flag they pass to StripBuildMeshes, which groups the usable triangles by material,
+ * orders the materials by MeshCompareMaterialKeys and has StripRun build a graph, generate strips
+ * and join them for each material. The joined indices gather in one temporary buffer and are copied
+ * into a header of exact size at the end.
+ * StripBuildTrivial bypasses the grouping and the graph and writes each triangle as its own mesh.
  */
 #include "engine/world/mesh/StripBuilders.h"
 
@@ -12,6 +13,7 @@
 #include "engine/world/mesh/StripJoin.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -30,13 +32,24 @@
     return t.vertex[0] == t.vertex[1] || t.vertex[1] == t.vertex[2] || t.vertex[2] == t.vertex[0];
 }
 
-// One material's triangles (a run of the sorted build) as one joined strip in `out`.
-bool StripRun(const MeshBuildTriangle* const* run, std::uint32_t count, StripStart start, bool keepFacing,
-              StripIndices& out) {
+// All usable triangles of one material, and where its joined strip lies once StripRun has made it.
+// The strip is kept as an offset instead of a pointer, because the header is allocated only once the
+// final index count is known.
+struct MaterialRun {
+    Material* material;
+    const MeshBuildTriangle* const* triangles; // in build order, inside the grouped triangles
+    std::uint32_t numTriangles;
+    std::uint32_t firstIndex; // in the joined indices
+    std::uint32_t numIndices;
+};
+
+// One material's triangles as one joined strip in `out`.
+bool StripRun(const MaterialRun& run, StripStart start, bool keepFacing, StripIndices& out) {
+    const std::uint32_t count = run.numTriangles;
     StripGraph graph;
     StripList strips;
     // Each strip places at least one triangle, so room for count strips is enough.
-    if (!graph.Build(run, count) || !strips.Reserve(count, kStripIndicesPerTriangle * count)) {
+    if (!graph.Build(run.triangles, count) || !strips.Reserve(count, kStripIndicesPerTriangle * count)) {
         return false;
     }
     const bool generated = start == StripStart::Exhaustive
@@ -45,25 +58,43 @@
     return generated && StripJoin(strips, keepFacing, out);
 }
 
-// Keeps an offset instead of a pointer, because the header is allocated only once the final index
-// count is known.
-struct RunMesh {
-    Material* material;
-    std::uint32_t first; // in the joined indices
-    std::uint32_t count;
-};
-
-// The common frame of the sorting builders: sorts the triangles by material, strips each material's run and
-// packs the joined strips into one header.
+// Whether grouped triangle `i` is the first of its material.
+bool StartsRun(const EngineBuffer<const MeshBuildTriangle*>& grouped, std::uint32_t i) {
+    return i == 0 || grouped[i]->material != grouped[i - 1]->material;
+}
+
+// The order of the meshes in the header. Materials that rank alike follow their first appearance in
+// the build: every triangle pointer points into the build's one array, so the lower one came first.
+bool RunComesBefore(const MaterialRun& a, const MaterialRun& b) {
+    const std::int32_t rank = MeshCompareMaterialKeys(a.material, b.material);
+    return rank != 0 ? rank < 0 : a.triangles[0] < b.triangles[0];
+}
+
+// Makes one run per material from the `kept` grouped triangles and sorts the runs into mesh order.
+// `runs` must hold exactly as many entries as there are triangles for which StartsRun is true.
+void SplitIntoRuns(const EngineBuffer<const MeshBuildTriangle*>& grouped, std::uint32_t kept,
+                   EngineBuffer<MaterialRun>& runs) {
+    std::uint32_t made = 0;
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        if (StartsRun(grouped, i)) {
+            runs[made++] = {grouped[i]->material, grouped.data() + i, 0, 0, 0};
+        }
+        ++runs[made - 1].numTriangles;
+    }
+    std::sort(runs.data(), runs.data() + made, RunComesBefore);
+}
+
+// The common frame of the sorting builders: groups the triangles by material, strips each material's run in
+// mesh order and packs the joined strips into one header.
 MeshHeader* StripBuildMeshes(const MeshBuild* build, StripStart start, bool keepFacing) {
-    EngineBuffer<const MeshBuildTriangle*> sorted;
-    if (!sorted.Allocate(build->count)) {
+    EngineBuffer<const MeshBuildTriangle*> grouped;
+    if (!grouped.Allocate(build->count)) {
         return nullptr;
     }
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < build->count; ++i) {
         if (!RepeatsAVertex(build->triangles[i])) {
-            sorted[kept++] = &build->triangles[i];
+            grouped[kept++] = &build->triangles[i];
         }
     }
     // Nothing is left to draw, so the shared header is returned, which MeshHeaderDestroy does not
@@ -71,49 +102,49 @@
     if (kept == 0) {
         return MeshHeaderEmpty();
     }
-    std::stable_sort(sorted.data(), sorted.data() + kept, [](const MeshBuildTriangle* a, const MeshBuildTriangle* b) {
-        return MeshCompareMaterialKeys(a->material, b->material) < 0;
+    // Grouping goes by address, because MeshCompareMaterialKeys may rank two materials alike and leave
+    // their triangles interleaved. SplitIntoRuns then replaces the address order of the materials.
+    std::stable_sort(grouped.data(), grouped.data() + kept, [](const MeshBuildTriangle* a, const MeshBuildTriangle* b) {
+        return std::less<const Material*>{}(a->material, b->material);
     });
-    std::uint32_t runs = 1;
-    for (std::uint32_t i = 1; i < kept; ++i) {
-        runs += sorted[i]->material != sorted[i - 1]->material ? 1 : 0;
-    }
-    EngineBuffer<RunMesh> meshes;
+    std::uint32_t numRuns = 0;
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        numRuns += StartsRun(grouped, i) ? 1 : 0;
+    }
+    EngineBuffer<MaterialRun> runs;
     EngineBuffer<std::uint16_t> joined;
     const std::uint64_t room = StripJoinRoom(kept, std::uint64_t{kStripIndicesPerTriangle} * kept);
-    // The casts of runs to 16 bits and of room to 32 bits further down rely on these limits.
-    if (runs > kMostMeshes || room > std::numeric_limits<std::uint32_t>::max() || !meshes.Allocate(runs) ||
+    // The casts of numRuns to 16 bits and of room to 32 bits further down rely on these limits.
+    if (numRuns > kMostMeshes || room > std::numeric_limits<std::uint32_t>::max() || !runs.Allocate(numRuns) ||
         !joined.Allocate(room)) {
         return nullptr;
     }
+    SplitIntoRuns(grouped, kept, runs);
     std::uint32_t written = 0;
-    std::uint32_t runStart = 0;
-    for (std::uint32_t r = 0; r < runs; ++r) {
-        std::uint32_t runEnd = runStart + 1;
-        while (runEnd < kept && sorted[runEnd]->material == sorted[runStart]->material) {
-            ++runEnd;
-        }
+    for (std::uint32_t r = 0; r < numRuns; ++r) {
+        MaterialRun& run = runs[r];
         // Each run writes directly after the previous one and may use whatever room is left.
         StripIndices out{joined.data() + written, 0, static_cast<std::uint32_t>(room) - written, false};
-        if (!StripRun(sorted.data() + runStart, runEnd - runStart, start, keepFacing, out)) {
+        if (!StripRun(run, start, keepFacing, out)) {
             return nullptr;
         }
-        meshes[r] = {sorted[runStart]->material, written, out.count};
+        run.firstIndex = written;
+        run.numIndices = out.count;
         written += out.count;
-        runStart = runEnd;
     }
     MeshHeader* header =
-        MeshHeaderAllocate(MeshTriangleStrip, static_cast<std::uint16_t>(runs), MeshHeaderNextSerial(), written);
+        MeshHeaderAllocate(MeshTriangleStrip, static_cast<std::uint16_t>(numRuns), MeshHeaderNextSerial(), written);
     if (header == nullptr) {
         return nullptr;
     }
     Mesh* mesh = MeshHeaderMeshes(header);
-    auto* indices = reinterpret_cast<std::uint16_t*>(mesh + runs);
-    for (std::uint32_t r = 0; r < runs; ++r) {
-        mesh[r] = {indices, meshes[r].count, meshes[r].material};
+    auto* indices = reinterpret_cast<std::uint16_t*>(mesh + numRuns);
+    for (std::uint32_t r = 0; r < numRuns; ++r) {
+        const MaterialRun& run = runs[r];
+        mesh[r] = {indices, run.numIndices, run.material};
         // copy_n returns the end of what it wrote, which is where the next mesh starts: with
         // counts of 5 and 8, the second mesh begins at index 5.
-        indices = std::copy_n(joined.data() + meshes[r].first, meshes[r].count, indices);
+        indices = std::copy_n(joined.data() + run.firstIndex, run.numIndices, indices);
     }
     return header;
 }
